The container-name tests claim more about the caller's buffer than they check. After a copied, oversized or full-length name, a single byte is compared. After the one-byte changes to the placeholder, the copied bytes are not compared at all. The bad-index test also announces 99 bytes for a buffer of 8. A wrong copy or a write past the stated size could therefore pass unnoticed. In these tests, please check the whole copied name, confirm that bytes which must stay untouched do so, and state buffer sizes truthfully. Nothing in the session layer should change.

The contract of p11GetContainerName has two halves: the status with *length, and what happens to the caller's buffer. The header says the name is copied unterminated and *length becomes its length. The tests check the status carefully, but they sample the buffer or skip it, although their own comments describe the whole of it. A page trusts those bytes as a container name, so the second half matters as much as the first.

The clearest mistake is in the index test. It sets length to 99 and passes a buffer declared as unsigned char buffer[8], so the call is told about 91 bytes that do not exist. While the index is refused this does no harm. If the index check ever regressed, however, the test itself would invite a write past its array, and the result could be a damaged stack instead of a readable failure. The number 99 is there as a recognisable value for the length check, so I keep it and make the buffer really 99 bytes long. Shrinking the length to 8 would also be truthful, but 8 is less distinctive, and the existing comment already explains 99.

With a real 99-byte buffer filled with 0xEE, the same test can also confirm that a refused read leaves the buffer alone. For index 64, the present lines see -10 and an unchanged length, and would say nothing if the call had cleared buffer[0] first. The new lines compare all 99 bytes with the fill, so that write fails the test and the message names the index.

In the test for "my container", the buffer has 12 bytes for the name and four spare ones, but only buffer[12] is compared. Suppose the copy ran two bytes too far and the first of them happened to be skipped, or some cleanup zeroed buffer[15]: the present check passes. Comparing the four spare bytes together closes that, and the fill the test already uses is enough for it.

The loop that flips one bit of the placeholder says that each read returns all 28 bytes, yet it only checks the status and the length. A call that returned 0 and 28 without copying anything would pass. I build the expected text from the placeholder literal and flip the same bit in it, instead of comparing with the table entry, so that the expectation does not depend on the table's contents. For i equal to 0 the first character becomes '.', because '/' is 0x2F and its low bit is set. The buffer is filled with 0xEE in each round, and buffer[28] then shows whether a terminator was added.

The oversized case checks buffer[0] after refusing a 300-byte name for 257 bytes. That catches a truncated copy from the front, but not a stray zero at buffer[256], which is a typical place for a terminator. Comparing the whole vector with 257 bytes of 0xEE covers both, and matches the comment that nothing is written.

The 1024-byte case has two weaknesses. The name is 1024 equal characters and only buffer[1023] is read, so a copy shifted by one or missing its start could look right, and the returned length is not checked. Also, the vector is exactly 1024 bytes, so a terminator at index 1024 would land outside it, where no expectation can see it. I give the name a different first and last character, compare all of it, expect a length of 1024, and allocate four more bytes than the call is told about. The call still receives 1024 as its size, so the exact fit is still what is tested.

I considered a shared helper for guarded buffers, but the four tests use different sizes and three different outcomes, so direct comparisons read more plainly. Every existing condition on status and length stays, and the sampled bytes are contained in the wider comparisons. The new expectations follow from the documented copy and from the comments beside the calls, so they should hold with the session layer as it is.

@@ -383,11 +383,12 @@
     ASSERT_EQ(length, 12u);
     std::vector<unsigned char> buffer(length + 4, 0xEE);
     // The second call copies exactly the 12 bytes the query reported and writes no terminator, so
-    // buffer[12] keeps 0xEE.
+    // the four spare bytes after the name keep 0xEE.
     EXPECT_EQ(p11GetContainerName(table_, 7, buffer.data(), &length), 0);
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 12), "my container");
-    EXPECT_EQ(buffer[12], 0xEE);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 12, buffer.end()),
+              std::vector<unsigned char>(4, 0xEE));
 }
 
 TEST_F(ContainerTableTest, PrefixOfThePlaceholderReadsAsEmpty) {
@@ -406,21 +407,28 @@
         // Flips the low bit of the first, a middle and the last byte in turn. Each read then
         // returns 0 and all 28 bytes.
         table_->entries[1].name[i] ^= 1;
+        std::string expected = "///*///emptycontainer///*///";
+        expected[i] ^= 1;
+        // A known fill, so the byte after the name shows whether the call wrote to it.
+        std::memset(buffer, 0xEE, sizeof buffer);
         length = sizeof buffer;
         EXPECT_EQ(p11GetContainerName(table_, 1, buffer, &length), 0) << i;
-        EXPECT_EQ(length, 28u);
+        EXPECT_EQ(length, 28u) << i;
+        EXPECT_EQ(std::string(buffer, buffer + 28), expected) << i;
+        EXPECT_EQ(buffer[28], 0xEE) << i;
     }
 }
 
 TEST_F(ContainerTableTest, IndexOutsideTheTableIsMinusTen) {
     // Covers -1, INT32_MIN and every value from 64 upward. Each gives -10, for a query and for a
-    // read alike, and leaves length untouched at 99.
+    // read alike, and leaves length untouched at 99 and the 99 bytes of the buffer as they were.
     for (std::int32_t index : {-1, 64, 65, 1 << 30, -2147483647 - 1}) {
         std::uint32_t length = 99;
-        unsigned char buffer[8];
+        std::vector<unsigned char> buffer(length, 0xEE);
         EXPECT_EQ(p11GetContainerName(table_, index, nullptr, &length), -10) << index;
-        EXPECT_EQ(p11GetContainerName(table_, index, buffer, &length), -10) << index;
-        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(p11GetContainerName(table_, index, buffer.data(), &length), -10) << index;
+        EXPECT_EQ(length, 99u) << index;
+        EXPECT_EQ(buffer, std::vector<unsigned char>(99, 0xEE)) << index;
     }
 }
 
@@ -432,14 +440,22 @@
     // in length and writes nothing into the buffer.
     EXPECT_EQ(p11GetContainerName(table_, 2, buffer.data(), &length), -10);
     EXPECT_EQ(length, 300u);  // how much room it would need
-    EXPECT_EQ(buffer[0], 0xEE);
-    // A name of the full 1024 bytes fits a buffer of that size.
-    put(2, std::string(1024, 'y'));
-    buffer.assign(1024, 0);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(257, 0xEE));
+    // A name of the full 1024 bytes fits a buffer of that size. Its ends differ from the rest, so
+    // a shifted copy does not look right.
+    std::string full(1024, 'y');
+    full.front() = 'a';
+    full.back() = 'b';
+    put(2, full);
+    // Four bytes more than the call is told about, to catch a write past the stated size.
+    buffer.assign(1024 + 4, 0xEE);
     length = 1024;
     // 1024 bytes fit a 1024-byte buffer exactly, because no terminator is added.
     EXPECT_EQ(p11GetContainerName(table_, 2, buffer.data(), &length), 0);
-    EXPECT_EQ(buffer[1023], 'y');
+    EXPECT_EQ(length, 1024u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1024), full);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 1024, buffer.end()),
+              std::vector<unsigned char>(4, 0xEE));
 }
 
 } // namespace
